The settings table tests check number rules mostly with values well inside or well outside a range. An off-by-one at a limit would pass unnoticed for most rows. Some ordinary inputs are untested too: a send time-out of 0, a missing or zero RAW port, numbers of several rules stored as text, and an empty test queue name. Please cover these inputs. Also check the ranged number settings of the product key at the ends of their ranges and just above. An administrator relies on these limits, so a slip should fail a test. Existing checks and program behaviour stay unchanged.

The case table in the number test gives each entry a setting name, a stored value, the expected reading and the words expected in the refusal. Its values are typical ones. RAWListenPort is tried with 9100 and 70000, and ClientMode with 65535 and 70000. Nothing here stores the first port above the limit, so a check that let 65536 through would still pass.

There are also gaps within single rules. PrintSendTimeout has cases for missing, 0xFFFFFFFF and 120, but not for 0. That is the one number an administrator could easily expect to mean "no limit". By the table's rule for time-outs, 0 gives the default and 0xFFFFFFFF is the value for no limit. I want 0 pinned to 3600 next to the case where 0xFFFFFFFF reads as 0, so that the two cannot be swapped quietly.

The wrong-type cases deserve the same treatment. A one-character text is stored with its terminator as exactly four bytes, the size of a REG_DWORD. A reader that looked only at the size would take "7" for 55. I therefore add one-character texts for MaxHandoverFileMB, PrintSendTimeout, MaxHandoffConnectionsPerAddress, RAWListenPort, jobExistOnServerCheckAge, ClientMode and RedundancyMode. Each must be refused with its stored type and text, and must read as the value for a setting that is not set: 512, 3600 and 8 for the first three, and 0 for the other four.

For the range ends I prefer a loop over kTable to more handwritten entries. The limits and defaults are already fields of each row, so a new ranged setting is covered as soon as its row exists. Copying every limit into the case table would mean maintaining the same numbers twice. The handwritten cases still have their place, because they state exact values and words independently of the table.

The loop takes number rows with the rules InRange, Bounded and UpTo whose key is empty, which means the product key that the fixture creates. Rows that name another key are left out on purpose. Some of them belong to the print spooler, which reads its own settings, and each would need its own key to be created first. The ListenerPort limit is not part of the loop, so RAWListenPort gets explicit cases at 65535 and 65536.

Three values matter for each of these rows. The low and the high end must read exactly as stored, and standard error must stay empty. The first value above the high end must give the high end for UpTo and the default for the other two rules. For InRange I also store 0, because there 0 asks for the default and is not an ordinary number. If a row ever had 0xFFFFFFFF as its high end, adding one would wrap to 0, so the loop skips the value above in that case.

Two examples show the gain. MaxHandoffConnectionsPerAddress allows 1 to 65535 with a default of 8. The loop expects 65535 to read as 65535 and 65536 as 8, while the present refusal case uses 70000 and would not notice a limit shifted by one. ServicePipeWaitSeconds allows up to 3600 and follows UpTo, so 3601 must read as 3600 and not as its default of 30.

I do not check the refusal words in the loop. A refusal can be reported only once per process, and the case table already triggers one for Retries at 2147483648, which is exactly one above that row's high end. If both tests ran in one process, a check on the words could depend on their order. The loop therefore captures and discards that output and compares only the number, while the case table remains the place where the wording is pinned.

RedundancyMode follows a different rule: a value above the documented ones is named but kept. I add 3, the first undocumented value, which must read as 3 and still be reported. That complements the existing case for 7. It also keeps this rule clearly apart from Bounded, where a value above the range is replaced by the default.

The text test has a similar gap. It reads testPrintQueueUUID when a value is stored, but nothing near that check stores an empty text, although the table's rule treats empty like missing. Storing "" after "Q1" must bring back "TEST". ReplaceServerUUID has no default and is checked only as empty, so I also store "S1" and expect it back unchanged. All of this is test code, and the existing expectations stay as they are.

@@ -93,20 +93,43 @@
         {u"MaxHandoverFileMB", std::nullopt, 512, ""},
         {u"MaxHandoverFileMB", 0, 512, ""},
         {u"MaxHandoverFileMB", 7, 7, ""},
+        {u"MaxHandoverFileMB", std::nullopt, 512,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\MaxHandoverFileMB is refused: it is stored as REG_SZ \"7\"", u"7"},
         {u"PrintSendTimeout", std::nullopt, 3600, ""},
+        {u"PrintSendTimeout", 0, 3600, ""},
         {u"PrintSendTimeout", 0xFFFFFFFFu, 0, ""},
         {u"PrintSendTimeout", 120, 120, ""},
+        {u"PrintSendTimeout", std::nullopt, 3600,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\PrintSendTimeout is refused: it is stored as REG_SZ \"9\"", u"9"},
+        {u"MaxHandoffConnectionsPerAddress", std::nullopt, 8, ""},
         {u"MaxHandoffConnectionsPerAddress", 0, 8, ""},
         {u"MaxHandoffConnectionsPerAddress", 3, 3, ""},
         {u"MaxHandoffConnectionsPerAddress", 70000, 8,
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\MaxHandoffConnectionsPerAddress 70000 is refused: allowed are 1 to "
          "65535 connections, or 0 for 8; 8 connections is used."},
+        {u"MaxHandoffConnectionsPerAddress", std::nullopt, 8,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\MaxHandoffConnectionsPerAddress is refused: it is stored as REG_SZ "
+         "\"3\"",
+         u"3"},
+        {u"RAWListenPort", std::nullopt, 0, ""},
+        {u"RAWListenPort", 0, 0, ""},
         {u"RAWListenPort", 9100, 9100, ""},
+        {u"RAWListenPort", 65535, 65535, ""},
+        {u"RAWListenPort", 65536, 0, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\RAWListenPort 65536 is refused"},
+        {u"RAWListenPort", std::nullopt, 0,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\RAWListenPort is refused: it is stored as REG_SZ \"9\"", u"9"},
         {u"RAWListenPort", 70000, 0,
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\RAWListenPort 70000 is refused: allowed is a TCP port, 1 to 65535, "
          "or 0 for no RAW listener; the RAW listener does not start."},
+        {u"jobExistOnServerCheckAge", std::nullopt, 0, ""},
         {u"jobExistOnServerCheckAge", 5, 5, ""},
+        {u"jobExistOnServerCheckAge", std::nullopt, 0,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\jobExistOnServerCheckAge is refused: it is stored as REG_SZ \"5\"",
+         u"5"},
         // Bounded: as stored, 0 included; outside the range the default.
+        {u"ClientMode", 0, 0, ""},
+        {u"ClientMode", std::nullopt, 0,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\ClientMode is refused: it is stored as REG_SZ \"2\"", u"2"},
         {u"ClientMode", 65535, 65535, ""},
         {u"ClientMode", 70000, 0,
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\ClientMode 70000 is refused: allowed are 0 to 65535; 0 is used."},
@@ -142,7 +165,11 @@
          u"1"},
         {u"RedundancyMode", std::nullopt, 0, ""},
         {u"RedundancyMode", 2, 2, ""},
+        {u"RedundancyMode", std::nullopt, 0,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\RedundancyMode is refused: it is stored as REG_SZ \"2\"", u"2"},
         // Documented: a value the page does not list is named and kept.
+        {u"RedundancyMode", 3, 3,
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\RedundancyMode 3 is none of the values 0 to 2"},
         {u"RedundancyMode", 7, 7,
          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\RedundancyMode 7 is none of the values 0 to 2 the settings page "
          "documents; it is used as stored (quorvel-settings(5) says what it does)."},
@@ -180,6 +207,31 @@
     }
 }
 
+// The ranges of the product key's rows hold at their ends: low and high read
+// as stored and without a word, the first value above high as the rule says.
+// Its refusal is not looked at here: one said before in this process may not
+// be said again.
+TEST_F(SettingsTableTest, RangesHoldAtTheirEnds) {
+    const auto readStored = [](const Setting& row, uint32_t value) {
+        EXPECT_TRUE(regWriteDword(HKEY_LOCAL_MACHINE, kProduct, row.name, value));
+        return read(row).number;
+    };
+    for (const Setting& s : kTable) {
+        const bool ranged = s.rule == Rule::InRange || s.rule == Rule::Bounded || s.rule == Rule::UpTo;
+        if (!ranged || s.type != Type::Number || !s.key.empty()) continue;
+        SCOPED_TRACE(lower(s.name));
+        testing::internal::CaptureStderr();
+        if (s.rule == Rule::InRange) { EXPECT_EQ(readStored(s, 0), s.fallback); }
+        EXPECT_EQ(readStored(s, s.low), s.low);
+        EXPECT_EQ(readStored(s, s.high), s.high);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        if (s.high == 0xFFFFFFFFu) continue;  // nothing lies above
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(readStored(s, s.high + 1), s.rule == Rule::UpTo ? s.high : s.fallback);
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 // A user's own value of UILanguage (HKCU) within the range wins; outside it
 // or of another type it is refused in words and the machine's is used.
 TEST_F(SettingsTableTest, AUsersOwnValueKeepsToTheRangeOfItsRow) {
@@ -241,7 +293,12 @@
     EXPECT_EQ(text(id(u"testPrintQueueUUID")), u"TEST");
     ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, kProduct, u"testPrintQueueUUID", u"Q1"));
     EXPECT_EQ(text(id(u"testPrintQueueUUID")), u"Q1");
+    ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, kProduct, u"testPrintQueueUUID", u""));
+    EXPECT_EQ(text(id(u"testPrintQueueUUID")), u"TEST");
+    // One without a default is as stored.
     EXPECT_EQ(text(id(u"ReplaceServerUUID")), u"");
+    ASSERT_TRUE(regWriteString(HKEY_LOCAL_MACHINE, kProduct, u"ReplaceServerUUID", u"S1"));
+    EXPECT_EQ(text(id(u"ReplaceServerUUID")), u"S1");
 }
 
 // A text stored as a number is refused in words and reads as not set (it
